CategoryManager lets a caller update a category by giving just its description text or just its folder, but these tests do not exercise that form. If it overwrote the omitted value or discarded learned vectors on a folder change, they would not notice. Cover a folder-only change, a description-only change and an unknown name, and check the result in the saved file.

CategoryManager declares an updateCategory overload that takes a name, an optional description text and an optional path, and it promises to change only what is given. The test that ends just before DeleteRemovesTheFirstOfThatName finishes by comparing the file's names with Renamed, Failed and Other. A comparison of names says nothing about whether an omitted folder or sentence survives a partial update. That promise deserves a test of its own, because the caller never supplies the value that has to be preserved.

I want the assertions to read the file and not the manager's list, because a partial update could look right in memory and still save the wrong value. The fixture already has fileContent(), which decodes the whole document from disk. Indexing into that list would work, but it ties each assertion to a position. A small fixture helper, fileEntry, finds one entry by name in a fresh fileContent(). If the name is missing, it calls ADD_FAILURE and returns an empty Category, so the test fails with the name in the message and no empty optional is dereferenced.

The new test starts with two ready categories, Taxes and Other. The first update passes std::nullopt for the description and /srv/moved for the path. The saved entry must have the new path, the same descriptions and vectors as before, and the status ready, because vectors depend on the text and not on the folder. The second update passes " Invoices \n\nReceipts" and std::nullopt for the path. The saved descriptions must then be Invoices and Receipts, since the text form is trimmed and blank lines are dropped. The path must still be /srv/moved, the status must be pending and the vectors must be empty. An implementation that reset the omitted path to a default would pass the present names comparison but fail here.

Running the second update on the result of the first is deliberate. The path that must survive is then one that an earlier partial update wrote, not the /srv/Taxes that the sample builder assigns. I take the comparison values from the file before the first update, so the vector check compares two decoded lists and does not depend on how floats are written. The absolute path also keeps tilde handling out of this test, since that is a separate question.

The last case updates a name that is not in the list and expects categoryNotFound. I compare the file's bytes before and after that call, because a refused update should not even rewrite the same list in another layout. A final names comparison expects Taxes and Other in that order, which shows that the partial updates neither moved nor dropped an entry. Only test code changes, and the helper needs no new include because it uses types and macros that the fixture and its tests already rely on.

@@ -51,6 +51,14 @@
     // Decodes afresh from disk on each call and throws if the file is not a valid document, so it
     // also proves that the file is readable.
     QList<Category> fileContent() { return CategoryCoding::decodeDocument(readBytes(cachePath())); }
+    // One entry as the file holds it now. A missing name fails the test and gives an empty entry.
+    Category fileEntry(const QString& name) {
+        for (const Category& category : fileContent()) {
+            if (category.name == name) return category;
+        }
+        ADD_FAILURE() << "not in the file: " << name.toStdString();
+        return {};
+    }
 };
 
 // Only CategoryManagerError is turned into a kind. No error gives an empty optional, which equals
@@ -297,6 +305,40 @@
     // A rename keeps the entry's place in the list, and the two refused updates changed nothing on
     // disk.
     EXPECT_EQ(namesOf(fileContent()), (QStringList{"Renamed", "Failed", "Other"}));
+}
+
+TEST_F(CategoryManagerTest, PartialUpdateKeepsWhatIsNotGiven) {
+    const QString name = QStringLiteral("Taxes");
+    writeFile({readyCategory(name), readyCategory(QStringLiteral("Other"))});
+    CategoryManager manager;
+    runTask(manager.loadCategories());
+    const Category before = fileEntry(name);
+
+    // Only the folder is given, so the sentences and the vectors learned from them stay.
+    runTask(manager.updateCategory(name, std::nullopt, QStringLiteral("/srv/moved")));
+    const Category moved = fileEntry(name);
+    EXPECT_EQ(moved.path, QStringLiteral("/srv/moved"));
+    EXPECT_EQ(moved.descriptions, before.descriptions);
+    EXPECT_EQ(moved.embeddingStatus, Category::EmbeddingStatus::ready);
+    EXPECT_EQ(moved.embeddings, before.embeddings);
+
+    // Only the text is given. The folder stays the one the first update wrote, while the vectors
+    // of the old sentences are thrown away.
+    runTask(manager.updateCategory(name, QStringLiteral(" Invoices \n\nReceipts"), std::nullopt));
+    const Category reworded = fileEntry(name);
+    EXPECT_EQ(reworded.descriptions, (QStringList{"Invoices", "Receipts"}));
+    EXPECT_EQ(reworded.path, QStringLiteral("/srv/moved"));
+    EXPECT_EQ(reworded.embeddingStatus, Category::EmbeddingStatus::pending);
+    EXPECT_TRUE(reworded.embeddings.empty());
+
+    // An unknown name is refused and the file is not written again.
+    const QByteArray bytes = readBytes(cachePath());
+    EXPECT_EQ(managerErrorOf([&] {
+                  runTask(manager.updateCategory(QStringLiteral("Missing"), std::nullopt, QStringLiteral("/p")));
+              }),
+              Kind::categoryNotFound);
+    EXPECT_EQ(readBytes(cachePath()), bytes);
+    EXPECT_EQ(namesOf(fileContent()), (QStringList{"Taxes", "Other"}));
 }
 
 TEST_F(CategoryManagerTest, DeleteRemovesTheFirstOfThatName) {
